The window benchmark times conversions and scrolling with the painting included, but the window always opens at its own size. How much is painted depends on that size, so times from two screens or two window managers are hard to compare. Let the person running the benchmark set the size through the environment variable PQ_BENCH_WINDOW_SIZE, written like 1600x900. A value that is not a size should stop the run with a clear message, and so should a window that does not have the requested size when it is measured. Without the variable, everything stays as it is today.

The constructor creates the window, calls `show()` at once and then waits up to 10000 ms for the exposure. Nothing between creation and `show()` touches the size, so the window opens at whatever size its own layout, the platform and the window manager settle on. The measurements then include the painting of both views, and a view paints only the lines on screen. The size of the window is therefore an input of every time reported, yet nobody can choose it.

That matters most when two runs are compared. A tall window shows more rows than a short one, so each screen costs more to paint even though the program has not changed. The existing checks cannot notice this, because they compare paint counts, and a small viewport is painted just as often as a large one. A time taken with a smaller window passes as a faster program, which is close to the mistake that the paint counting is there to prevent.

I want the size to be an option of the run. A constructor parameter or a new member would have to be declared in the header and passed in by the caller. An environment variable needs neither, and the program already has a precedent: PQ_SOURCE_PIECE_BYTES sets how much of a source is read at a time. PQ_BENCH_WINDOW_SIZE follows that pattern, and someone who does not set it sees no difference.

The value is a width and a height with a lowercase x between them, in device-independent pixels, because those are the units `QWidget::resize` takes. It describes the window without its frame, as `QWidget::size` does. `wantedWindowSize` splits the value at the x, demands exactly two parts and converts both with `toInt`. That function answers 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers garbage, zero and negative sides.

A malformed value has to throw instead of being ignored. If the benchmark quietly fell back to the window's own size, the person who mistyped the variable would file the times under the wrong size. The constructor reads the variable before `show()`, so the mistake stops the run before any window appears. The exception is a `std::runtime_error`, the type the constructor already throws when the window is not exposed, so the caller meets no new kind of failure.

The resize belongs before `show()`. The window then opens at the requested size, and the exposure the constructor waits for is that of the window as it will be measured. Resizing after the exposure would also work in principle, but it would add a second round of layout and resize events, which the constructor would have to wait out before the views are ready.

Asking for a size does not guarantee getting it. A minimum size of the window can enlarge a small request, and a tiling window manager can impose its own geometry. For that reason `requireWindowSize` compares the real size with the requested one after the constructor's last `processEvents()`. If they differ, it throws with both sizes in the message. Accepting the nearest size the platform allows would bring back the problem that the option is meant to solve.

One check at the start is not enough, since a window manager may deliver a new geometry later. `convert` processes pending events inside its timed work, so a resize can arrive in the middle of a measurement. I therefore check again just before `convert` returns its time and just before `measureScroll` returns its cost. Both checks run after the clock has stopped and add nothing to the times. They also come after the paint checks, so a missing paint is still reported first, with the same text as now.

The wanted size is read from the environment at each check because the class has no member to hold it, and the header stays as it is. The cost is one lookup and a short parse per measurement, outside the timed part. If something in the process altered the variable halfway through, the next check would compare against the new value. Probably nothing in the benchmark does that, and the result would be an exception, not a wrong time.

Take PQ_BENCH_WINDOW_SIZE set to `1600x900`. Today the constructor goes straight to `show()` and the value has no effect on the size. With the option, `wantedWindowSize` returns a `QSize` of 1600 by 900, the window is resized to it before it is shown, and the measurements return their times only while the window still has that size. With the variable unset or empty, the function returns `std::nullopt`, no resize happens and every check passes without comparing anything.

Now take `1600*900`. There is no x, so the split gives one part, and the constructor throws `PQ_BENCH_WINDOW_SIZE is "1600*900", not a size such as 1600x900`. A value of `200x100` is well formed, but suppose the window cannot go below 640 by 480. The constructor then throws `the window is 640x480 instead of the 200x100 that PQ_BENCH_WINDOW_SIZE asks for`. Today neither value would be noticed.

A test should pin down four things: an unset variable leaves the construction as it is, a reasonable size is what `window().size()` reports afterwards, a malformed value throws from the constructor, and a window resized between construction and `convert` makes `convert` throw. The last case needs only a `resize` call on the window while the variable is set. The offscreen platform probably suits these tests best, since no window manager interferes there. The comment at the top of the source should also mention the variable, because that is where a reader learns how the window is driven.

@@ -2,23 +2,68 @@
  * Drives the real window inside this process and times conversions and scrolling with the painting
  * included. The constructor waits until the window is on screen and then has a filter count the
  * paint events of both viewports. The measurements compare those counts before and after, so a
- * paint that did not happen throws instead of passing as a fast time. A QApplication must exist
- * first.
+ * paint that did not happen throws instead of passing as a fast time. The environment variable
+ * PQ_BENCH_WINDOW_SIZE (as "1600x900") sets the size of the window, since the cost of a paint grows
+ * with it; a window that does not have that size throws as well. A QApplication must exist first.
  */
 #include "windowrun.h"
 
 #include "ui/lineview.h"
 #include "ui/mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pq::bench {
+
+namespace {
+
+constexpr char WindowSizeVariable[] = "PQ_BENCH_WINDOW_SIZE";
+
+// A size as the variable writes it, for the messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size the window must have, without its frame and in device-independent pixels; none when the
+// variable is unset or empty. A value that is no size throws: times taken at another size than the
+// one asked for would be compared with the wrong ones.
+std::optional<QSize> wantedWindowSize() {
+    const QByteArray value = qgetenv(WindowSizeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() == 2) {
+        // toInt() answers 0 for what is no number, and a size with such a side is empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    throw std::runtime_error(std::string(WindowSizeVariable) + " is \"" + value.toStdString() +
+                             "\", not a size such as 1600x900");
+}
+
+// Throws when the variable asks for a size that `window` does not have: its minimum size or the
+// window manager may have decided otherwise.
+void requireWindowSize(const QWidget& window) {
+    const std::optional<QSize> wanted = wantedWindowSize();
+    if (wanted && window.size() != *wanted)
+        throw std::runtime_error("the window is " + sizeText(window.size()) + " instead of the " +
+                                 sizeText(*wanted) + " that " + WindowSizeVariable + " asks for");
+}
+
+} // namespace
 
 int PaintCounter::count(const QObject* widget) const {
     // Looks up without inserting: a widget that was never painted answers 0.
@@ -34,6 +79,9 @@
 }
 
 WindowBench::WindowBench() : m_window(std::make_unique<TFmMorvanta>()) {
+    // Before show(), so that the window opens at that size and is exposed with it.
+    if (const std::optional<QSize> size = wantedWindowSize())
+        m_window->resize(*size);
     m_window->show();
     const QDeadlineTimer deadline(10000);
     // The native window behind windowHandle() exists only after show(). Events must be processed
@@ -47,6 +95,8 @@
     sourceView().viewport()->installEventFilter(&m_paints);
     resultView().viewport()->installEventFilter(&m_paints);
     QCoreApplication::processEvents();
+    // Only now, when the events that may still change the size have been handled.
+    requireWindowSize(*m_window);
 }
 
 WindowBench::~WindowBench() = default;
@@ -79,6 +129,8 @@
     if (m_paints.count(sourceView().viewport()) == sourcePaints ||
         m_paints.count(resultView().viewport()) == resultPaints)
         throw std::runtime_error("a view was not painted");
+    // The events handled within the measurement may have resized the window.
+    requireWindowSize(*m_window);
     return ms;
 }
 
@@ -109,6 +161,8 @@
     // allowed.
     if (m_paints.count(view.viewport()) < paints + 2 * repetitions)
         throw std::runtime_error("the view was not painted on every scroll");
+    // The cost of a screen is that of its rows, so it counts only at the size asked for.
+    requireWindowSize(*m_window);
     return cost;
 }
 
